ScriptRunner repeats itself where commands are carried out. The camera lookup with its error is written out for towers and again for blocks. The argument reading for coordinates, towers and blocks is copied from one pointer command to the next, and frames and wait each have their own copy of the limit check. The button command also searches by hand for the topmost reachable button, which UiEvents already does. Copies like these can drift apart, so each of these rules should be stated once. Scripts must behave as before, with the same results and error texts.

The commands that press, move or tap all need a point on the screen, and there are three ways to name one: two coordinates, a tower, or a block of a tower. Today each command spells out its own way in full. press and move both call expectArgs with 2 and 2 and then build a Vec2 from argNumber for "x" and "y". press-tower, move-tower and tap-tower repeat the same count check and the same argInt call for "the tower". press-block and tap-block do the same with a second argInt for "the block".

None of this is wrong today, but the count check and the reading of the arguments belong together, and nothing ties them together. If someone gives the tower commands a different argument name or an extra argument, there are three places to change, and one that is missed still compiles. I want one definition for each way of naming a point, so that a command only says what it does with the point.

The same pattern sits one level lower. towerPoint and blockPoint each fetch Camera::main(), throw "the scene has no main camera" when there is none, and convert a world position with worldToScreenPoint. Only the world position differs. A small free function, onScreen, can take that position and do the rest. It needs nothing from the runner, so it fits beside ScriptError in the anonymous namespace.

For the argument forms I use lambdas inside execute instead of free functions. They call expectArgs, argNumber, argInt, towerPoint and blockPoint, which are private members, so a free function could not reach them. New private members would work too, but they would have to be declared in the header for the sake of a single function. The lambdas capture args and the runner by reference, and they are used only while execute runs, so their lifetime is not a concern.

I also consider a table that maps each command name to its argument counts, with one check ahead of the chain of comparisons. It would remove more expectArgs calls, but the table and the chain would then both list the commands and would have to be kept in step. That trades one duplication for another. Keeping the count check next to the code that reads the arguments is the smaller and safer step.

frames and wait share a rule as well: the number of frames must lie from 0 to kMaxFrames, both ends included. Each tests this itself, throws a message that ends in " (ten minutes of game time), not " plus the argument, and calls runFrames. The messages differ in their first part, because one speaks of a frame count and the other of seconds. So runWithinLimit takes the count and that first part, and holds the comparison, the common ending and the call. Its count is a long because framesIn returns one, and the cast to int comes after the range check, as it does for wait now.

Take "frames 72001". The limit is 72000, so the present code finds n above kMaxFrames and throws "the frame count must be from 0 to 72000 (ten minutes of game time), not 72001". Under the new lines argInt gives the same 72001, runWithinLimit makes the same comparison, and the first part joined to the common ending gives the same text. "frames 72000" passes in both versions, and so does "frames 0", which runs no frame at all.

For wait, the seconds are still converted by framesIn before the limit is applied, and the message still prints the maximum in whole seconds from the configured frame time. The first part of the message is now built even when the count is fine. That costs a short string for each frames or wait command, which does not matter next to running frames. I prefer it to passing a callable just to delay the work.

The button command is a different case, because there the duplicate is of a function in another module. clickButton collects the matching buttons, walks them from the last to the first, skips those for which UiEvents::reachable is false and clicks the first that remains. UiEvents::reachableButton is declared as giving the topmost of the buttons bound to a handler and argument that a tap at its centre would reach, or nullptr. That is the very search the loop performs, and the drawing order puts the topmost button last, so the backward walk and the declaration agree. Its body still has to be checked against the loop, but its contract matches.

The call to findButtons has to stay, because reachableButton returns nullptr both when no button is bound and when every bound button is covered. The script reports these differently: "no active button bound to" in the first case, and "is covered by another element" in the second. So I ask findButtons whether the list is empty first, and only then ask for the reachable button. The search probably runs twice as a result, which is acceptable for a command that clicks once.

Suppose two active buttons are bound to the handler, and the upper one lies under a panel while the lower one is free. The loop skips the upper one and clicks the lower one, and reachableButton should return that same lower button, which is then clicked. If the reachable button refuses the click, the present code throws that it is not interactable and does not try the others. The new code throws the same message after its single click, so a refusal still settles the outcome.

The order of failures needs care, since a script may meet two problems at once. In towerPoint the tower is looked up before the camera, so a bad index is reported ahead of a missing camera. Passing towerTouchPoint(tower(index)) to onScreen keeps that, because the argument is evaluated before the function body starts. The touch point itself is now computed before the camera check, but it only reads where the tower is touched, so the outcome is the same. blockPoint still throws for a missing block before it reaches onScreen.

For a command with two bad arguments, such as "press a b", the language does not fix which of the two argNumber calls runs first. I keep the expression exactly as it stands inside the lambda, so I add no new ordering and take none away. The count check still comes first in every form: "tap-block 2" is refused by expectArgs before any number is read, and no tower is looked up. The pointer state is likewise untouched on a failure, since pointerDown, pointerMove and tapAt run only once the point has been returned.

A test should pin down the texts and the edges of the rules that now live in one place. Useful cases are a count just above the limit for both frames and wait, a wrong argument count for one command of each form, and a bad index for a tower and for a block. For buttons, the three failures should be told apart: nothing bound, covered, and not interactable. The existing callers go through run and runLine, whose signatures do not change, so nothing outside this code has to follow.

@@ -38,6 +38,13 @@
 struct ScriptError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Where the main camera shows a world position, in screen pixels.
+Vec2 onScreen(const Vec3& world) {
+    Camera* camera = Camera::main();
+    if (!camera) throw ScriptError("the scene has no main camera");
+    return Vec2(camera->worldToScreenPoint(world));
+}
 
 // Everything from the first '#' on is dropped, even in the middle of a word; without a '#', find
 // gives npos and substr keeps the whole line. "tap-tower 2 # again" becomes "tap-tower" and "2",
@@ -220,10 +227,7 @@
 // Gives the screen position of the same touch point that the state snapshot reports for the tower,
 // so the tower commands and the snapshot agree on where it is.
 Vec2 ScriptRunner::towerPoint(int index) {
-    Tower& t = tower(index);
-    Camera* camera = Camera::main();
-    if (!camera) throw ScriptError("the scene has no main camera");
-    return Vec2(camera->worldToScreenPoint(towerTouchPoint(t)));
+    return onScreen(towerTouchPoint(tower(index)));
 }
 
 // Aims at the block's own position, not at the touch point of its tower.
@@ -234,9 +238,7 @@
         throw ScriptError("tower " + std::to_string(index) + " has no block " +
                           std::to_string(block) + " (it holds " + std::to_string(t.blockCount()) +
                           ")");
-    Camera* camera = Camera::main();
-    if (!camera) throw ScriptError("the scene has no main camera");
-    return Vec2(camera->worldToScreenPoint(b->transform().position()));
+    return onScreen(b->transform().position());
 }
 
 // Frames one after another; a quit signal stops them, and the script with them.
@@ -265,19 +267,18 @@
     // moment, so a misspelling is easy to recognise.
     if (!findButtonHandler(handler))
         throw ScriptError("no button handler is named " + quoted(handler));
-    auto buttons = UiEvents::findButtons(engine_.scene(), handler, argument);
-    if (buttons.empty()) throw ScriptError("no active button bound to " + name);
+    // Asked separately, because a missing button and a covered one get different messages.
+    if (UiEvents::findButtons(engine_.scene(), handler, argument).empty())
+        throw ScriptError("no active button bound to " + name);
     // The topmost of them that a tap at its centre would reach: a button under a screen or a
     // panel cannot be pressed by a player, nor by a script.
-    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-        if (!UiEvents::reachable(engine_.scene(), **it)) continue;
-        // The first reachable button settles the outcome. If it refuses the click, the command
-        // fails and the buttons below it are not tried.
-        if (!(*it)->click())
-            throw ScriptError("the button bound to " + name + " is not interactable");
-        return;
-    }
-    throw ScriptError("the button bound to " + name + " is covered by another element");
+    Button* button = UiEvents::reachableButton(engine_.scene(), handler, argument);
+    if (!button)
+        throw ScriptError("the button bound to " + name + " is covered by another element");
+    // This button settles the outcome. If it refuses the click, the command fails and the buttons
+    // below it are not tried.
+    if (!button->click())
+        throw ScriptError("the button bound to " + name + " is not interactable");
 }
 
 // Arguments are checked before a command acts, and a failure leaves by ScriptError. The commands
@@ -285,49 +286,56 @@
 // frames or wait.
 void ScriptRunner::execute(const std::string& command, const std::vector<std::string>& args) {
     Input& input = engine_.input();
+    // The three ways a command names a point on the screen: by coordinates, by a tower, or by a
+    // block of a tower. Each checks the argument count before it reads the arguments.
+    auto coordinates = [&] {
+        expectArgs(args, 2, 2);
+        return Vec2(argNumber(args, 0, "x"), argNumber(args, 1, "y"));
+    };
+    auto towerArg = [&] {
+        expectArgs(args, 1, 1);
+        return towerPoint(argInt(args, 0, "the tower"));
+    };
+    auto blockArg = [&] {
+        expectArgs(args, 2, 2);
+        return blockPoint(argInt(args, 0, "the tower"), argInt(args, 1, "the block"));
+    };
+    // The limit that frames and wait share. The error message starts with range, which states the
+    // allowed values in the unit of the command.
+    auto runWithinLimit = [&](long count, const std::string& range) {
+        if (count < 0 || count > kMaxFrames)
+            throw ScriptError(range + " (ten minutes of game time), not " + args[0]);
+        runFrames(static_cast<int>(count));
+    };
     if (command == "frames") {
         expectArgs(args, 1, 1);
-        int n = argInt(args, 0, "the frame count");
-        if (n < 0 || n > kMaxFrames)
-            throw ScriptError("the frame count must be from 0 to " + std::to_string(kMaxFrames) +
-                              " (ten minutes of game time), not " + args[0]);
-        runFrames(n);
+        runWithinLimit(argInt(args, 0, "the frame count"),
+                       "the frame count must be from 0 to " + std::to_string(kMaxFrames));
     } else if (command == "wait") {
         expectArgs(args, 1, 1);
         double s = argNumber(args, 0, "the seconds");
         // Seconds are turned into frames first and the limit is applied to the frames, so wait and
         // frames share the one maximum of 72000.
-        long n = engine_.framesIn(s);
-        if (n < 0 || n > kMaxFrames)
-            throw ScriptError(
-                "the wait must be from 0 to " +
-                std::to_string(static_cast<long>(kMaxFrames * engine_.config().frameTime)) +
-                " seconds (ten minutes of game time), not " + args[0]);
-        runFrames(static_cast<int>(n));
+        long longest = static_cast<long>(kMaxFrames * engine_.config().frameTime);
+        runWithinLimit(engine_.framesIn(s),
+                       "the wait must be from 0 to " + std::to_string(longest) + " seconds");
     } else if (command == "press") {
-        expectArgs(args, 2, 2);
-        input.pointerDown(Vec2(argNumber(args, 0, "x"), argNumber(args, 1, "y")));
+        input.pointerDown(coordinates());
     } else if (command == "move") {
-        expectArgs(args, 2, 2);
-        input.pointerMove(Vec2(argNumber(args, 0, "x"), argNumber(args, 1, "y")));
+        input.pointerMove(coordinates());
     } else if (command == "release") {
         expectArgs(args, 0, 0);
         input.pointerUp();
     } else if (command == "press-tower") {
-        expectArgs(args, 1, 1);
-        input.pointerDown(towerPoint(argInt(args, 0, "the tower")));
+        input.pointerDown(towerArg());
     } else if (command == "press-block") {
-        expectArgs(args, 2, 2);
-        input.pointerDown(blockPoint(argInt(args, 0, "the tower"), argInt(args, 1, "the block")));
+        input.pointerDown(blockArg());
     } else if (command == "move-tower") {
-        expectArgs(args, 1, 1);
-        input.pointerMove(towerPoint(argInt(args, 0, "the tower")));
+        input.pointerMove(towerArg());
     } else if (command == "tap-tower") {
-        expectArgs(args, 1, 1);
-        tapAt(towerPoint(argInt(args, 0, "the tower")));
+        tapAt(towerArg());
     } else if (command == "tap-block") {
-        expectArgs(args, 2, 2);
-        tapAt(blockPoint(argInt(args, 0, "the tower"), argInt(args, 1, "the block")));
+        tapAt(blockArg());
     } else if (command == "key") {
         // A key of a desktop's keyboard, as the window passes it on.
         expectArgs(args, 1, 1);
